GetReward is meant to pay the bonus wallet a multiple of the balls collected in a won level, but it always pays nothing: a win never records its ball count, so the multiplier is applied to zero. After a win, GetReward should pay the multiplier times the balls of that win, once per win. A call with nothing to pay, or with a multiplier below 1, should leave the wallet alone. Wallet payments, including the video reward, should stop at the largest 32-bit amount instead of overflowing. The coins, Zorit and popup texts of a win must stay as they are.

GetReward computes `wallet.Money() + multiplyer * collectedAmount`, so it depends entirely on what `collectedAmount` holds. InitializeGame sets that member to 0, and the win should be what fills it. PlayerWon receives the ball count as its parameter `collected`, uses it for the coins and never stores it. The member therefore still holds 0 when a reward is asked for, and every multiplier gives the wallet back its present value.

The cause is easy to overlook because the declaration of PlayerWon names its parameter `collectedAmount`, exactly like the member. Someone reading the declaration can easily assume that the count ends up in the manager. The finish box passes its `currentAmount` to PlayerWon, so the number of balls is available at the right moment and only has to be kept.

Take a wallet that holds 200, a win with `PlayerWon(3)` and then `GetReward(2)`. At present the sum is 200 + 2 * 0, so the wallet stays at 200. With the count recorded, the sum is 200 + 2 * 3 and the wallet holds 206. The 1500 coins of the same win go through StoreManager in both cases and are not part of this sum.

I have to decide what the multiplier applies to. The log line in PlayerWon prints the coin amount next to the word "collectedAmount", which could suggest 1500 rather than 3. I settle on the ball count, because the declared parameter of that name is a ball count and because GetReward's formula then keeps its form. Multiplying the coins would make a doubled reward for three balls worth 3000, three times what a rewarded video gives, and nothing in the code asks for that.

The count has to be stored early. PlayerWon opens the win popup, and a component on that popup may ask for the reward as soon as it is switched on. I therefore set `collectedAmount` directly after `won`, ahead of the Zorit and the popup. The check at the top of PlayerWon already returns when the level is won or lost, so a second win with 5 balls cannot replace the 3 of the first.

Once the reward is real, repeated calls matter. Today a second GetReward is harmless because it adds 0 again, but with a stored count each further call would pay the same balls again. I make the payment use up the count: GetReward reads `collectedAmount`, clears it and then pays. With the example above, a second `GetReward(2)` leaves the wallet at 206.

I considered a separate flag for a claimed reward. It would need a new member in the class declaration, and it would have to be kept in step with the count. Clearing the count says the same thing with the state that already exists. The cost is that `collectedAmount` reads 0 again after the claim, so a script that inspects the field should do so before the reward is taken.

The count is cleared before the wallet changes, not afterwards. Changing the money probably notifies listeners, since the manager declares a money-change notification that carries the new value. If one of those listeners calls GetReward again, it finds 0 and returns. This is the same care that a result flag needs when it is set before other code is called.

A multiplier of 0 or less needs a decision too. With the count at 0 such a call has no effect today, but with a real count a negative multiplier would take money away. I return early when `multiplyer` is below 1 and leave the count untouched, so a later valid call can still be paid. The same early return covers a count of 0 or less, which means that a call with nothing to pay no longer sets the wallet to the value it already has.

The arithmetic also deserves attention, because the multiplier can be supplied by scripts through the registered operation. Three balls with a multiplier of 1000000000 give 3000000000, which does not fit in an `int32_t`. I compute the product in `int64_t`, add the present money in the same width and limit the total to 2147483647. Two positive 32-bit factors and a 32-bit balance fit in 64 bits with room to spare.

addvideocoins has the same kind of addition, `wallet.Money() + 1000`. A wallet at 2147483000 would need 2147484000, which overflows a 32-bit sum; the limit leaves it at 2147483647 instead. An ordinary balance such as 200 still becomes 1200. Sending both payments through one helper, PayToWallet, keeps the limit in a single place, and the check that the rewarded ad is ready stays in front of the video payment.

PlayerWon currently mixes payouts with repeated checks of `ui`, which helps hide the fact that the count is never kept. I move the popup and its two labels into ShowWin and the Zorit into CreditZorit, so that PlayerWon reads as record, credit, show and pay. The Zorit still comes first, and the popup still opens before the coins are credited. The level label and the log line move slightly relative to each other and to the coin payment, but neither depends on the new coin total, and their texts are unchanged.

The reset in InitializeGame remains necessary, and I only explain it there. It drops a reward that was not taken before a new setup, which is right because the count belongs to the level that has ended. A loss needs no extra handling: PlayerWon is the place that records a count, so without a win the value from the setup is still 0 and GetReward pays nothing. I leave the 500 coins per ball in plain 32-bit arithmetic, because that result is not what is wrong here.

Tests should start from a known wallet balance, win with 3 balls and check that `GetReward(2)` adds 6 and that a second call adds 0. They should also cover a call before any win, a multiplier of 0 followed by a valid one, and a second PlayerWon with 5 balls that does not change the reward. For the limit, one case with the wallet at 2147483000 and a ready video ad should end at 2147483647. The win itself should still credit 1500 coins and show "+1500", which guards the part of PlayerWon that is rearranged.

@@ -4,10 +4,15 @@
  * Update watches for a level with no balls left, while Finish reports wins through PlayerWon. The
  * won and lost flags exclude each other, and progress passes to the next scene load through the
  * stored LastLevel.
+ *
+ * A win credits one Zorit and the coins at once. Its ball count stays in collectedAmount until
+ * GetReward turns it, times a multiplier, into money of the bonus wallet; that happens once per win.
  */
 #include "game/bonus/GameManagerb.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/ads/HomeScreen.h"
@@ -24,6 +29,40 @@
 #include "platform/ui/Text.h"
 
 using namespace wr;
+
+namespace {
+
+// StoreManager coins for each ball in the finish.
+constexpr int32_t kCoinsPerBall = 500;
+// Bonus-wallet money for a rewarded video.
+constexpr int32_t kVideoMoney = 1000;
+// The most a payment leaves in the bonus wallet, whose money is an int32_t.
+constexpr int64_t kMostMoney = std::numeric_limits<int32_t>::max();
+
+// Pays `amount` (0 or more) into the bonus wallet. The sum is made in 64 bits, so a total past
+// kMostMoney stops there instead of overflowing.
+void PayToWallet(Wallet& wallet, int64_t amount) {
+  const int64_t total = static_cast<int64_t>(wallet.Money()) + amount;
+  wallet.set_Money(static_cast<int32_t>(std::min(total, kMostMoney)));
+}
+
+// The Zorit of a win, asked of the online controller; without a controller none is credited.
+void CreditZorit() {
+  if (PlayfabGameController* online = PlayfabGameController::Instance.get())
+    online->AddZorit(1, "Add 1 Zorit", false);
+}
+
+// Opens the win popup and fills in the coins credited and the number of the level won. A scene
+// without the interface, or with some of its objects unset, shows what it has.
+void ShowWin(int32_t coins, int32_t wonLevel) {
+  UIManager* ui = UIManager::instance.get();
+  if (!ui) return;
+  if (ui->Gamewinpopup) ui->Gamewinpopup->SetActive(true);
+  if (ui->collectedPointsText) ui->collectedPointsText->text = "+" + std::to_string(coins);
+  if (ui->levelCompletdText) ui->levelCompletdText->text = "Level " + std::to_string(wonLevel);
+}
+
+}  // namespace
 
 void GameManagerb::Awake() {
   Singleton::Awake();
@@ -63,6 +102,8 @@
   // Half a second later CalculatGoal sets the goal to 1, so a ball count taken above holds only
   // until then.
   Invoke("CalculatGoal", 0.5f);
+  // GetReward has nothing to pay until PlayerWon records the balls of this level. A reward that was
+  // not taken before this setup is dropped.
   collectedAmount = 0;
   // Update judges nothing before this is set.
   started_ = true;
@@ -97,19 +138,17 @@
   // The first result stands: a win after a loss, or a second win, pays nothing.
   if (won || lost) return;
   won = true;
-  if (PlayfabGameController* online = PlayfabGameController::Instance.get())
-    online->AddZorit(1, "Add 1 Zorit", false);
-  UIManager* ui = UIManager::instance.get();
-  if (ui && ui->Gamewinpopup) ui->Gamewinpopup->SetActive(true);
+  // The ball count GetReward multiplies. Recorded before the popup opens, so a reward asked for
+  // while it opens is already paid in full.
+  collectedAmount = collected;
+  CreditZorit();
   // Each collected ball is worth 500, so 3 balls pay 1500 coins, credited through StoreManager and
   // not to the bonus wallet.
-  const int32_t amount = collected * 500;
-  Log::Error(std::to_string(amount) + "collectedAmount");
-  if (ui && ui->collectedPointsText) ui->collectedPointsText->text = "+" + std::to_string(amount);
-  StoreManager::AddCoins(amount, true);
+  const int32_t coins = collected * kCoinsPerBall;
   GameManagerb* registered = Instance();
-  if (ui && ui->levelCompletdText)
-    ui->levelCompletdText->text = "Level " + std::to_string(registered ? registered->level : level);
+  ShowWin(coins, registered ? registered->level : level);
+  Log::Error(std::to_string(coins) + "collectedAmount");
+  StoreManager::AddCoins(coins, true);
   PlayerPrefs::SetInt("LastLevel", level + 1);
 }
 
@@ -146,12 +185,22 @@
 void GameManagerb::addvideocoins() {
   if (!HomeScreen::IsRewardedAdReady()) return;
   // Goes to the bonus wallet, which is separate from the StoreManager coins paid for a win.
-  wallet.set_Money(wallet.Money() + 1000);
+  PayToWallet(wallet, kVideoMoney);
   if (HomeScreen* ads = HomeScreen::instance.get()) ads->ShowRewardedAd();
 }
 
+// Pays the bonus wallet `multiplyer` times the balls of the win, on top of the coins PlayerWon has
+// credited: 3 balls and a multiplier of 2 pay 6. The payment uses the balls up, so a second call for
+// the same win pays nothing.
 void GameManagerb::GetReward(int32_t multiplyer) {
-  wallet.set_Money(wallet.Money() + multiplyer * collectedAmount);
+  // Without a win, or with its reward already taken, there are no balls to pay for. A multiplier
+  // below 1 pays nothing either, and leaves the reward for a later call.
+  if (collectedAmount <= 0 || multiplyer < 1) return;
+  const int64_t reward = static_cast<int64_t>(multiplyer) * collectedAmount;
+  // Cleared before the wallet changes, so a handler of that change calling GetReward again returns
+  // at once.
+  collectedAmount = 0;
+  PayToWallet(wallet, reward);
 }
 
 WR_COMPONENT(GameManagerb, t) {
